A label or image described in a scene file can be given a starting alpha, but it cannot be told to fade from there. A title that appears slowly, or a hint that vanishes after a few seconds, needs a controller just to call crossFadeAlpha. Let scene files ask for a fade through the settings fadeTo, fadeDuration, fadeDelay and fadeUnscaled, for labels and images alike, starting at the element's alpha. Settings that do not describe a usable fade should fail the scene load with a clear reason. Fades started from code must behave as they do now.

configureGraphic reads the settings that labels and images share, and the only one that touches the fade is alpha. It goes through setFadeAlpha, which stores the value and sets fadeDuration_ to 0. After loading, an element with alpha="0" therefore stays invisible until some code calls crossFadeAlpha or setFadeAlpha. The machinery for moving the value exists in update, but a scene file has no way to start it.

The scene file is the right place for such a fade because it already holds the start value, the colour and the enabled flag. An attribute that no read asks for fails the scene load, so writing fadeTo="1" on a label today is an error and not a silent no-op. This also means that no scene that loads today can contain the new names on these elements, so giving them a meaning cannot alter an existing scene.

I choose four settings. fadeTo is the end value, fadeDuration the length in seconds, fadeDelay an optional wait, and fadeUnscaled picks real time over game time. The start needs no setting of its own, because crossFadeAlpha takes the present fade value as its start, and alpha has just set that value. This makes order matter: the fade must be started after alpha is read, since setFadeAlpha would otherwise cancel it.

The delay is worth including because a hint that shows for some seconds and then fades out is as natural a request as a title that fades in. Without the delay, a scene author would still need a controller for the first case. The obvious implementation is another member that counts down, but that would change the class declaration for something the existing state can already express.

Instead I let fadeElapsed_ start below 0. With a delay of 1 second it begins at -1, and update adds the frame's time to it as before. While the sum is below 0, update returns and leaves fadeAlpha_ alone. Once the sum reaches 0 or more, the existing formula applies. Time left over in the frame that ends the delay counts towards the fade, so the end comes after delay plus duration whatever the frame length is, up to the usual rounding to whole frames.

The early return is necessary. k is capped only from above by std::min, so a negative fadeElapsed_ would give a negative k and push fadeAlpha_ away from fadeTo_. For a fade from 0 to 1 over 2 seconds with -1 elapsed, k would be -0.5 and the fade value -0.5. drawnAlpha would hide that by clamping, but a fade from 1 to 0 would stand at 1.5, and a crossFadeAlpha made at that moment would start from the wrong value.

Take a label with alpha="0", fadeTo="1", fadeDuration="2" and fadeDelay="1", and frames of 0.25 seconds. At present the three fade attributes are unread and the load fails; with alpha alone, the value stays 0 through any number of updates. With the new settings, the value is 0 after four updates, 0.25 after six, when 0.5 of the 2 seconds have passed, and 1 after twelve, when fadeDuration_ returns to 0.

Fades from code keep their results. crossFadeAlpha sets fadeElapsed_ to 0, and frame times are not negative, so the new return is not taken for them. A menu that fades a label to 255 over half a second still gets the same line. If code calls crossFadeAlpha while a scene fade is still waiting, the reset to 0 also discards the remaining delay, which is what taking over should mean. The comment there speaks only of a running fade, so I extend it to cover this.

Bad combinations should be errors, because a scene setting with no effect is hard to track down. fadeDuration, fadeDelay or fadeUnscaled without fadeTo has nothing to act on, so each is refused. fadeTo without a duration is refused too, as is a duration of 0 or less: crossFadeAlpha would set the end value at once, and a delay given beside it would be ignored. A negative delay is refused because it would start the fade part of the way through. fadeTo itself stays unbounded, since the fade value is deliberately not clamped and code already uses 255 as an end value.

All four reads happen before any check, so a malformed number is reported by the read itself. If anything has failed by then, including an earlier setting such as color, I return without starting a fade or recording a second reason, because the load fails with one error anyway. I pass fail only names that are present on the element: when the duration is missing, the complaint is attached to fadeTo.

A disabled component gets no update, so an element with enabled="false" holds both its delay and its fade until something enables it. That suits a panel that is switched on later and then fades in, and it needs no extra code. One thing still has to be checked in the app loop: the first frame after a load is probably long, and its time would count towards the delay or the fade as it does for any other fade.

A test can build a ComponentSettings from attribute pairs, configure a Label and an Image, set the frame time on time() and call update. It should pin the values from the example above, a frame that crosses the end of the delay, and a paused game with deltaTime 0, where only a fade with fadeUnscaled moves. It should also check that crossFadeAlpha during the delay starts moving at the next update. For the failures, it should check that each refused combination leaves failed() true, and that a complete set of settings leaves unread() empty.

@@ -2,7 +2,13 @@
  * Holds the fade and the settings that labels and images share. crossFadeAlpha records a start, an
  * end and a duration, update moves the fade value along that line frame by frame, and drawnAlpha
  * multiplies it with the colour's own alpha. A fadeDuration_ above 0 is what marks a fade as
- * running.
+ * running; a fadeElapsed_ below 0 is what is left of the delay before the value starts to move.
+ *
+ * A scene file starts a fade with these settings of a label or an image:
+ *   fadeTo        the fade value at the end, not clamped; "alpha" gives the one at the start
+ *   fadeDuration  seconds from start to end, above 0; required with fadeTo
+ *   fadeDelay     seconds to wait before that, 0 when absent
+ *   fadeUnscaled  true counts both in real time, otherwise they are game time
  */
 #include "engine/ui/graphic.h"
 
@@ -41,6 +47,7 @@
         return;
     }
     // Starting from the present value lets a new fade take over from a running one without a jump.
+    // What is left of the old fade's delay is dropped with it.
     fadeFrom_ = fadeAlpha_;
     fadeTo_ = alpha;
     fadeDuration_ = duration;
@@ -54,6 +61,11 @@
     }
     const Time& t = time();
     fadeElapsed_ += fadeUnscaled_ ? t.unscaledDeltaTime : t.deltaTime;
+    // Still in the delay: the start value stays. The frame that ends the delay gives the rest of its
+    // time to the fade.
+    if (fadeElapsed_ < 0) {
+        return;
+    }
     // From 1 to 255 over 2 seconds, 0.5 seconds in: k is 0.25, the fade value 64.5 and the drawn
     // alpha of an opaque colour 1. The cap on k makes a long last frame end at fadeTo_.
     float k = std::min(1.0f, fadeElapsed_ / fadeDuration_);
@@ -71,9 +83,56 @@
     return {color.r, color.g, color.b, drawnAlpha()};
 }
 
+namespace {
+
+// A fade as a scene file asks for it.
+struct SceneFade {
+    float to = 1;
+    float duration = 0;
+    float delay = 0;
+    bool unscaled = false;
+};
+
+// True when the settings describe a fade to start. False when they name none, or when something in them
+// is wrong; the failure is then recorded in `s`.
+bool readSceneFade(ComponentSettings& s, SceneFade& fade) {
+    const bool hasEnd = s.read("fadeTo", fade.to);
+    const bool hasDuration = s.read("fadeDuration", fade.duration);
+    s.read("fadeDelay", fade.delay);
+    s.read("fadeUnscaled", fade.unscaled);
+    if (s.failed()) {
+        return false;
+    }
+    if (!hasEnd) {
+        for (const char* name : {"fadeDuration", "fadeDelay", "fadeUnscaled"}) {
+            if (s.has(name)) {
+                s.fail(name, "has no effect without fadeTo");
+                return false;
+            }
+        }
+        return false;
+    }
+    if (!hasDuration) {
+        s.fail("fadeTo", "needs a fadeDuration");
+        return false;
+    }
+    if (fade.duration <= 0) {
+        s.fail("fadeDuration", "must be above 0 seconds");
+        return false;
+    }
+    if (fade.delay < 0) {
+        s.fail("fadeDelay", "must not be below 0 seconds");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Graphic::configureGraphic(ComponentSettings& s) {
     s.read("color", color);
     s.read("raycastTarget", raycastTarget);
+    // Read before the fade settings: setFadeAlpha ends a fade, and a scene's fade starts from this value.
     float alpha = 1;
     if (s.read("alpha", alpha)) {
         setFadeAlpha(alpha);
@@ -81,6 +140,11 @@
     bool on = true;
     if (s.read("enabled", on)) {
         setEnabled(on);
+    }
+    SceneFade fade;
+    if (readSceneFade(s, fade)) {
+        crossFadeAlpha(fade.to, fade.duration, fade.unscaled);
+        fadeElapsed_ = -fade.delay;
     }
 }
 
